The tests for large documents leave several promises of the reader and of the long-word marking unchecked. While a document is read in pieces, the test checks little about its content. The font names it gives are not compared with those from a reading at once, and most names are covered only by a count and the last entry. The end position of the marking is never passed, and long stretches are tried only at the start of a paragraph. Please cover these cases, and let the font checks fail separately from the piecewise ones, so that a regression points at its cause.

The reader test does three jobs in one body. It compares a piecewise reading with a reading at once, it checks what happens to thousands of uninstalled fonts, including a round trip through `write_rtf`, and then it reuses `rtf` for a different document that ends with an installed family. Because an `ASSERT_TRUE` leaves the whole test, a failed piecewise read means that neither font part runs at all. The test name also says little about which part broke.

The check made between pieces is the weakest one. The callback asserts `in_pieces.lastBlock().isValid()`, but a `QTextDocument` has at least one block even when it is empty. A reader that left the document empty until the end, or put text into it in the wrong order and fixed that later, would satisfy it. A host that repaints its windows in that callback looks at the content, so the content is what the test should look at.

What can be expected there follows from the contract of `read_rtf`. When memory runs out in `between_pieces`, the document holds what was read before. So at a pause the text should be a beginning of the final text. I take `at_once.toRawText()` as the reference and require that it starts with whatever `in_pieces` holds at each pause. For a final text beginning with "xyд", an intermediate "xy" passes and an intermediate "yx" fails, while today both pass.

An empty string is a beginning of every string, so the prefix check alone could be satisfied without any text. That is a legitimate state during the font table, which comes before the text, so I cannot demand text at every pause. Instead I count the pauses at which the text is neither empty nor complete and expect at least one. I do not pin down how many there are, because the reader promises only "every few kilobytes", and the existing `EXPECT_GT(pauses, 3)` stays just as loose.

The comparison after the piecewise read has a gap too. `paragraphs_of` reports the format a reader sees on screen, and with this many fonts a run may be shown in a family other than the one the document named. The document's own name is then kept in the `kDocumentFontFamily` property. If the piecewise reading lost that property, the two results could still look equal on screen, and the loss would only show when saving. Comparing `font_names` of both documents closes that gap.

For the names themselves, the present lines check that there are 3000 and that the last is "Font2999". If the runs for Font10 and Font11 swapped names, the count would still be 3000 and the last name would still be right. The round trip compares the reopened names with the same `names`, so a reader mistake there would probably be carried along unnoticed. Comparing with the full list from Font0 to Font2999 catches the swap, and it implies both the count and the last entry, so it can stand in their place without loosening anything.

That list follows directly from how `uninstalled_fonts` numbers its entries, so a small helper beside it can produce the names. I prefer this to a loop with one expectation per name, which could print thousands of failures for a single shift. The same helper serves the installed-family document, where the expected list is the first 1000 names followed by "DejaVu Serif". That case currently examines only the length of the last block's text and the format at the end of the document, so the thousand uninstalled names before it are untested.

I split the reader test along its three jobs. The piecewise test keeps `at_once` and `in_pieces`, and each font test reads a document of its own. The cost is one more reading of the 3000-font document, which seems acceptable for tests that fail independently. Sharing a parsed document through a fixture would save that reading, but it would tie the tests together again. The limit of fewer than 300 shown families and the round-trip checks carry over with only the variable name changed.

The long-word part has a similar hole in its range. `keep_long_words_on_one_line` takes `from` and `to`, where -1 means the end, and the existing check passes only `from`. An implementation that ignored `to` would therefore pass. I add a document of three identical unbroken paragraphs of 3000 characters each and mark only the middle one.

The positions need care. The first paragraph occupies 0 to 2999 with its separator at 3000, so the second starts at 3001. Its text ends at position 6001, and the third paragraph starts at 6002. Calling with 3001 and 6001 should give false, true, false, whereas a function that ignored `to` would give false, true, true. I end the range exactly at the end of the paragraph's text, because that is where a cursor stands after inserting it, and I leave positions in the middle of a paragraph alone.

The placement of a stretch also deserves a case. The existing mixed document has its long word at the start of the paragraph, followed by " end". Scanning code often goes wrong when the stretch comes after a break, or when a count is not reset at a break. So one paragraph has "a " before the 3000 characters, and another has text on both sides. Both should be marked, since the function promises to mark any paragraph that holds such a stretch.

The opposite mistake is adding up stretches. Two stretches of 900 characters with a space between them make a paragraph of 1801 characters, but neither stretch exceeds a thousand, so the paragraph must stay unmarked. I stay away from exactly 1000 and 1001, because the wording "more than a thousand" describes the rule without making it clear whether a trailing space belongs to a stretch. The values 900 and 3000 are clear of that question.

These cases all read one flag per paragraph, which the present test collects in an inline loop. A helper that returns the flags as a `QList<bool>` lets each case state its expectation in one line, and the mixed document keeps its expected values and its unchanged-text check. The range checks become a test of their own, so a wrong bound is reported apart from a wrong stretch. All of this touches only test code, and the expectations rest on what the reader and the marking function already promise, so no program behaviour has to change.

@@ -19,6 +19,14 @@
     for (int i = 0; i < fonts; ++i)
         table += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
     return table;
+}
+
+// The names of those fonts, in the order of the table.
+QStringList uninstalled_font_names(int fonts) {
+    QStringList names;
+    for (int i = 0; i < fonts; ++i)
+        names << QStringLiteral("Font%1").arg(i);
+    return names;
 }
 
 // Many fonts, colours and alternating runs, long enough to be read in many pieces.
@@ -50,36 +58,58 @@
     return names;
 }
 
-TEST(rtf_reader, a_document_read_in_pieces_is_the_document_read_at_once_and_keeps_its_fonts) {
-    QByteArray rtf = varied_document(3000);
+// Whether each paragraph of `document` is kept to one line.
+QList<bool> one_line_marks(const QTextDocument& document) {
+    QList<bool> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        marks << block.blockFormat().nonBreakableLines();
+    return marks;
+}
+
+TEST(rtf_reader, a_document_read_in_pieces_is_the_document_read_at_once) {
+    const QByteArray rtf = varied_document(3000);
     QTextDocument at_once;
     ASSERT_TRUE(read_rtf(rtf, at_once));
     QTextDocument in_pieces;
+    const QString whole = at_once.toRawText();
     int pauses = 0;
+    int pauses_midway = 0;  // with some of the text read, but not all
     ASSERT_TRUE(read_rtf(rtf, in_pieces, [&] {
         ++pauses;
-        // Between pieces the document is whole and may be looked at.
+        // Between pieces the document may be looked at: it holds the text read so far.
         EXPECT_TRUE(in_pieces.lastBlock().isValid());
+        const QString so_far = in_pieces.toRawText();
+        EXPECT_TRUE(whole.startsWith(so_far));
+        if (!so_far.isEmpty() && so_far.size() < whole.size())
+            ++pauses_midway;
     }));
     EXPECT_GT(pauses, 3);
+    EXPECT_GT(pauses_midway, 0);
     EXPECT_EQ(in_pieces.toRawText(), at_once.toRawText());
     EXPECT_EQ(testing::paragraphs_of(in_pieces), testing::paragraphs_of(at_once));
+    // The paragraphs tell the families shown; the names the document gave count too.
+    EXPECT_EQ(font_names(in_pieces), font_names(at_once));
+}
+
+TEST(rtf_reader, every_run_keeps_its_font_name_however_many_fonts_there_are) {
+    QTextDocument document;
+    ASSERT_TRUE(read_rtf(varied_document(3000), document));
 
     // Past some hundreds of families, those not installed are shown in one that is,
     // yet every run keeps its own font's name, and saving writes it back.
-    const QStringList names = font_names(at_once);
-    EXPECT_EQ(names.size(), 3000);
-    EXPECT_EQ(names.back(), QStringLiteral("Font2999"));
-    const QStringList shown = font_names(at_once, true);
+    const QStringList names = font_names(document);
+    EXPECT_EQ(names, uninstalled_font_names(3000));
+    const QStringList shown = font_names(document, true);
     EXPECT_LT(QSet<QString>(shown.begin(), shown.end()).size(), 300);
 
     QTextDocument reopened;
-    ASSERT_TRUE(read_rtf(write_rtf(at_once), reopened));
-    EXPECT_EQ(reopened.toRawText(), at_once.toRawText());
+    ASSERT_TRUE(read_rtf(write_rtf(document), reopened));
+    EXPECT_EQ(reopened.toRawText(), document.toRawText());
     EXPECT_EQ(font_names(reopened), names);
+}
 
-    // An installed family is shown by name however many fonts there are.
-    rtf = "{\\rtf1{\\fonttbl" + uninstalled_fonts(1000) + "{\\f1000 DejaVu Serif;}}";
+TEST(rtf_reader, an_installed_family_is_shown_by_name_however_many_fonts_there_are) {
+    QByteArray rtf = "{\\rtf1{\\fonttbl" + uninstalled_fonts(1000) + "{\\f1000 DejaVu Serif;}}";
     for (int i = 0; i <= 1000; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " x}";
     QTextDocument document;
@@ -89,6 +119,10 @@
     cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
     EXPECT_FALSE(cursor.charFormat().hasProperty(kDocumentFontFamily));
+
+    // The fonts before it, none of them installed, keep their names beside it.
+    EXPECT_EQ(font_names(document),
+              uninstalled_font_names(1000) << QStringLiteral("DejaVu Serif"));
 }
 
 TEST(long_word_wrap, only_paragraphs_with_a_long_unbreakable_stretch_keep_to_one_line) {
@@ -102,18 +136,36 @@
                              .join(QChar(u'\n'));
     document.setPlainText(text);
     keep_long_words_on_one_line(document);
-    QList<bool> one_line;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        one_line << block.blockFormat().nonBreakableLines();
-    EXPECT_EQ(one_line, QList<bool>({false, false, false, true, false}));
+    EXPECT_EQ(one_line_marks(document), QList<bool>({false, false, false, true, false}));
     EXPECT_EQ(document.toPlainText(), text);
+}
 
-    // Only the paragraphs within the given positions are looked at.
+TEST(long_word_wrap, a_stretch_counts_wherever_it_stands_and_only_for_itself) {
+    const QString unbroken = QStringLiteral("xy").repeated(1500);
+    const QString shorter = QStringLiteral("xy").repeated(450);  // two pass a thousand
+    const QStringList paragraphs{QStringLiteral("a ") + unbroken,
+                                 QStringLiteral("a ") + unbroken + QStringLiteral(" b"),
+                                 shorter + QChar(u' ') + shorter};
+    QTextDocument document;
+    document.setPlainText(paragraphs.join(QChar(u'\n')));
+    keep_long_words_on_one_line(document);
+    EXPECT_EQ(one_line_marks(document), QList<bool>({true, true, false}));
+}
+
+TEST(long_word_wrap, only_paragraphs_within_the_given_positions_are_looked_at) {
+    const QString unbroken = QStringLiteral("xy").repeated(1500);
     QTextDocument twice;
     twice.setPlainText(unbroken + QChar(u'\n') + unbroken);
     keep_long_words_on_one_line(twice, static_cast<int>(unbroken.size()) + 1);
     EXPECT_FALSE(twice.firstBlock().blockFormat().nonBreakableLines());
     EXPECT_TRUE(twice.lastBlock().blockFormat().nonBreakableLines());
+
+    // From the start of the second paragraph to the end of its text.
+    QTextDocument thrice;
+    thrice.setPlainText(QStringList{unbroken, unbroken, unbroken}.join(QChar(u'\n')));
+    const int length = static_cast<int>(unbroken.size());
+    keep_long_words_on_one_line(thrice, length + 1, length + 1 + length);
+    EXPECT_EQ(one_line_marks(thrice), QList<bool>({false, true, false}));
 }
 
 }  // namespace
